The speed boost test ends while the boost is still on, so a boost that never wears off, or wears off far too early, would pass. The test should also check that a one-minute boost lasts about its minute and then leaves the character at normal speed.

The test activates PLAYER_SPEED_UP for 1 minute, walks once, compares `boosted / normal` with `player->m_SpeedPowerup / player->m_Speed`, and quits. Nothing after `EXPECT_NEAR` looks at the boost again, so only its beginning is tested. The trace can show a powerup switching off, but that is the manager's view. The character holds its own speed state, and `GetSpeed()` returns `m_SpeedPowerup` until that state is reset. A missed reset would leave the player fast for good, and this test would still pass.

I keep stepping the same session after the boosted walk until `IsPowerupActive` turns false, adding up the simulated time in `waited`. Then I compare `GetSpeed()` with `m_Speed`. A third walk would be closer to what the player feels. However, after a minute of play its distance could also depend on what has happened around the character in the meantime, which would make the result harder to interpret. The earlier ratio check already ties the boosted speed to distance, so reading the speed is enough for the end of the boost.

The duration needs limits on both sides. The boosted walk uses up less than a second of the 60, so the wait should be a little over 59 seconds. A lower limit of 58 allows for that and still catches a boost that is cut short. The loop gives up at 62 seconds, so a boost that never ends fails the test instead of hanging it. I also check that the kind is inactive before it is activated, because otherwise the normal walk would not be a fair baseline.

With the default speeds of 5 and 8, the expected ratio is 1.6 both before and after this change. Suppose the manager ends the boost but the character's speed is never reset. Today the test passes, because it quits before the minute is over. With the new checks, `GetSpeed()` returns 8 where 5 is expected, and the test fails. If the boost ended after 30 seconds, `waited` would be a little over 29 and would fail the lower limit. The comment at the top of the file describes what is covered, so it should mention the end of the boost too.

@@ -1,5 +1,6 @@
 // Powerups as a player meets them: drops after harvesting once unlocked, taken for a rewarded ad at their
-// panel, switched on and off in the trace, and the speed boost felt in how far the character walks.
+// panel, switched on and off in the trace, and the speed boost felt in how far the character walks, until
+// its time has run and the character is back at its normal speed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,9 +93,21 @@
     return glm::length(glm::vec2(end.x - start.x, end.z - start.z));
   };
   const float normal = walk({0.6f, 0.8f});
-  session.gameContainer()->Resolve<pellora::PowerupManager>().ActivatePowerup(pellora::PowerupType::PLAYER_SPEED_UP, 1);
+  pellora::PowerupManager& powerups = session.gameContainer()->Resolve<pellora::PowerupManager>();
+  EXPECT_FALSE(powerups.IsPowerupActive(pellora::PowerupType::PLAYER_SPEED_UP));
+  powerups.ActivatePowerup(pellora::PowerupType::PLAYER_SPEED_UP, 1);
   const float boosted = walk({0.6f, 0.8f});
   ASSERT_GT(normal, 0.5f);
   EXPECT_NEAR(boosted / normal, player->m_SpeedPowerup / player->m_Speed, 0.15);
+
+  // The boosted walk took less than a second of the boost's minute; the rest passes standing still.
+  double waited = 0;
+  while (powerups.IsPowerupActive(pellora::PowerupType::PLAYER_SPEED_UP) && waited < 62) {
+    ASSERT_TRUE(session.Frame(dt, error)) << error;
+    waited += dt;
+  }
+  EXPECT_FALSE(powerups.IsPowerupActive(pellora::PowerupType::PLAYER_SPEED_UP)) << "still on after " << waited << " s";
+  EXPECT_GE(waited, 58.0);
+  EXPECT_FLOAT_EQ(player->GetSpeed(), player->m_Speed);
   session.Quit();
 }
